The session code reads and writes frames by bare numbers. The smallest frame size, the body's bounds, the start of the payload, the status and destination bytes of a reply, and the length field of a loader frame are literals such as 12, 5, 7, 3 and 4, scattered over several functions. A reader has to recount the frame layout to check any of them, and one wrong count would quietly break the protocol. The layout should be stated once, by name, and used from there. What goes over the line must stay byte for byte the same.

The frame handler knows the layout of a frame only as arithmetic. It returns when the unstuffed frame is shorter than 12 bytes, builds the body from `frame.data() + 2` with a length of `frame.size() - 5`, and takes the payload from `body.substr(7)`. These numbers are related, because 12 is 2 plus 7 plus 3 and 5 is 2 plus 3, but nothing in the code says so. Only the comment about DLE STX, seven header bytes, DLE ETX and BCC lets a reader reconstruct the sum.

The same layout turns up again further down. When a transaction is repeated, the stored reply gets a new status byte through `body[3]`. When the foreign fault applies, the reply gets another destination through `body[0]`. The reply header itself is written as a chain of `Byte` and `Word` calls whose order has to agree with both indices. So the reading order, the writing order and the two patches are four separate statements of one fact.

`LoaderByte` has the same habit with a different frame. It tests `loaderFrame_.size() == 5 && at(4) >= 0x80`, then combines `at(3)` and `at(4)` into a length, and finally waits for `length + 2` bytes beyond the header. The header size already comes from `qordtcon::kQX4HeaderSize`, which makes the bare 3, 4, 5 and 2 beside it stand out. The 5 is not an independent number either: it is the size at which the byte at index 4 has just arrived.

I want the layout to be written down once, near the top, in the anonymous namespace. The body's positions that are patched later become `kDstAt` and `kStsAt`, its header length becomes `kHeaderSize`, and the bytes around it become `kFrameStartSize` and `kFrameEndSize`. The minimum frame is then the sum of three named sizes, and the body is what remains after the start and the end are taken off. The loader's length field and check value get names in the same place.

Constants alone would leave the handler with a run of header reads into loose locals, so I also add a small `CommandFrame` struct and a function, `ReadCommand`, that fills it. The function returns `std::optional`, empty for a frame that is too short, so the size test and the slicing that depends on it sit next to each other. The block check byte becomes a field too, which replaces the cast of `frame.back()` in the middle of a comparison.

The reply side gets a counterpart, `ReplyBody`, which takes the node, the command being answered and the `Reply`. It writes the fields in the same order as the chained calls do today: destination 0, the node, the reply code, the status, the transaction number, then the function or the error code, then the data. Having it directly below `ReadCommand` means that the two directions of the layout can be compared at a glance.

One alternative is to reuse `qordtcon::CommandHeader`, which the library declares for building commands. It holds a `newBcc` flag but not the raw status byte, and the reply has to echo that raw byte. A status that is neither 0xAA nor 0x00 would be lost in a bool, and the reply would change. Extending the library's struct for the sake of the simulator would also touch another header, so a local struct is the better fit.

Another alternative is to replace every use of `cmd`, `fnc` and `data` in the handler with member access. I keep these three as locals, because the first two are passed together to the fault checks and all three to `Execute`, and the short names read well there. The fields that have few uses, namely the destination, the status, the number and the block check, are read from `command` directly.

Lifetime needs some care, because `body` and `data` in the struct are views. They point into `frame`, which is a const `std::string` local to the handler, so they stay valid until the handler returns. The transaction kept for repeats stores its own `std::string`, which `ReplyBody` returns by value. Nothing that outlives the call holds a view, and the comment on the struct says what its views look into.

Take the unstuffed bytes 10 02 01 00 00 AA 34 12 05 10 03 followed by a correct block check, on a sign whose node is 1. That is exactly 12 bytes, so the present code accepts it and finds a seven-byte body, destination 1, command 0, status 0xAA, number 0x1234, function 5 and an empty payload. `ReadCommand` requires 2 + 7 + 3 bytes, which is again 12, and produces the same fields. With one byte fewer, both versions return without an answer.

If that command succeeds without data, the reply body is 00 01 F0 AA 34 12 05 before and after. If the host then repeats the transaction with status 0x00, index 3 of the stored body is overwritten, and the answer is 00 01 F0 00 34 12 05. `kStsAt` is 3, so the same byte is replaced. The patched copy also gets the name `replyBody`, because the present local called `body` shadows the received body of the enclosing function.

For the loader, consider a frame that starts 7E 04 00 04 00. The high length byte is 0, so the frame is kept, the length is 4, and the frame is complete at 9 + 4 + 2 = 15 bytes. If the fifth byte were 0x80 instead, the frame would be discarded as soon as it arrived. In the new condition the size is compared with `kLoaderLengthHighAt + 1`, which is 5, so both results hold at the same byte.

Since behaviour should not move, tests should pin the bytes at the boundaries rather than the new names. Useful cases are a frame with an empty payload, a frame one byte too short, an error reply that carries its code in the function position, and a repeat that announces the other block check. For the loader, a length high byte of 0x7F and one of 0x80 cover the two sides of the limit. The foreign fault deserves a check that only the destination, and the block check that follows from it, differ.

No header has to change, because the constants, the struct and the two functions are internal to this translation unit and the class keeps its members. `std::optional` is already part of the session's own declarations, so no new include is needed either. The costs are one more type to read and a larger preamble. In return, a count that used to be repeated in several functions has one place where it can be checked.

@@ -13,6 +13,59 @@
 
 constexpr std::uint8_t kResetFnc = 0xAA;    // CMD 0
 constexpr std::uint8_t kPrepareFnc = 0xAB;  // CMD 0: prepare for a download
+
+// An unstuffed body is DST, SRC, CMD, STS, TNL, TNH, FNC, then the payload, in commands
+// and replies alike.
+constexpr std::size_t kDstAt = 0;
+constexpr std::size_t kStsAt = 3;
+constexpr std::size_t kHeaderSize = 7;
+// What stands around the body in a frame.
+constexpr std::size_t kFrameStartSize = 2;  // DLE STX
+constexpr std::size_t kFrameEndSize = 3;    // DLE ETX, BCC
+
+// A QX4 loader frame: its length field, low byte first, and the check value at its end.
+constexpr std::size_t kLoaderLengthLowAt = 3;
+constexpr std::size_t kLoaderLengthHighAt = 4;
+constexpr std::size_t kLoaderCheckSize = 2;
+
+// A received frame taken apart; `body` and `data` look into the frame it was read from.
+struct CommandFrame {
+  std::string_view body;  // DST to the end of the data: what the block check covers
+  std::uint8_t dst = 0;
+  std::uint8_t cmd = 0;
+  std::uint8_t sts = 0;
+  std::uint16_t number = 0;
+  std::uint8_t fnc = 0;
+  std::string_view data;
+  std::uint8_t bcc = 0;
+};
+
+// Takes an unstuffed frame apart; nothing for one too short to hold a header.
+std::optional<CommandFrame> ReadCommand(std::string_view frame) {
+  if (frame.size() < kFrameStartSize + kHeaderSize + kFrameEndSize) return std::nullopt;
+  CommandFrame command;
+  command.body = frame.substr(kFrameStartSize, frame.size() - kFrameStartSize - kFrameEndSize);
+  qordtcon::ByteReader header(command.body);
+  command.dst = header.Byte();
+  header.Skip(1);  // SRC
+  command.cmd = header.Byte();
+  command.sts = header.Byte();
+  command.number = static_cast<std::uint16_t>(header.UnsignedWord());
+  command.fnc = header.Byte();
+  command.data = command.body.substr(kHeaderSize);
+  command.bcc = static_cast<std::uint8_t>(frame.back());
+  return command;
+}
+
+// The unstuffed body that answers `command`; an error's code takes the place of FNC.
+std::string ReplyBody(std::uint8_t node, const CommandFrame& command, const Reply& reply) {
+  qordtcon::ByteWriter body;
+  body.Byte(0).Byte(node);
+  body.Byte(reply.ok ? qordtcon::kReplyOk : qordtcon::kReplyError);
+  body.Byte(command.sts).Word(command.number);
+  body.Byte(reply.ok ? command.fnc : reply.code).Text(reply.data);
+  return std::move(body).str();
+}
 
 }  // namespace
 
@@ -143,14 +196,14 @@
 void Session::LoaderByte(char c) {
   loaderFrame_ += c;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(loaderFrame_[i]); };
-  if (loaderFrame_.size() == 5 && at(4) >= 0x80) {
+  if (loaderFrame_.size() == kLoaderLengthHighAt + 1 && at(kLoaderLengthHighAt) >= 0x80) {
     loaderFrame_.clear();
     state_ = State::Idle;
     return;
   }
   if (loaderFrame_.size() < qordtcon::kQX4HeaderSize) return;
-  const std::size_t length = at(3) | at(4) << 8;
-  if (loaderFrame_.size() < qordtcon::kQX4HeaderSize + length + 2) return;
+  const std::size_t length = at(kLoaderLengthLowAt) | at(kLoaderLengthHighAt) << 8;
+  if (loaderFrame_.size() < qordtcon::kQX4HeaderSize + length + kLoaderCheckSize) return;
   state_ = State::Idle;
   if (auto answer = sign_.LoaderFrame(std::exchange(loaderFrame_, {}))) out_ += *answer;
 }
@@ -163,20 +216,14 @@
 void Session::HandleFrame() {
   const std::string wire = std::exchange(frame_, {});
   const std::string frame = qordtcon::UnstuffFrame(wire);
-  // DLE STX, seven header bytes, DLE ETX, BCC at the least.
-  if (frame.size() < 12) return;
-  const std::string_view body(frame.data() + 2, frame.size() - 5);
-  qordtcon::ByteReader header(body);
-  const std::uint8_t dst = header.Byte();
-  header.Skip(1);  // SRC
-  const std::uint8_t cmd = header.Byte();
-  const std::uint8_t sts = header.Byte();
-  const auto number = static_cast<std::uint16_t>(header.UnsignedWord());
-  const std::uint8_t fnc = header.Byte();
-  const std::string_view data = body.substr(7);
-
-  const bool broadcast = dst == qordtcon::kBroadcastNode;
-  if (dst != sign_.Node() && !broadcast) {
+  const std::optional<CommandFrame> command = ReadCommand(frame);
+  if (!command) return;
+  const std::uint8_t cmd = command->cmd;
+  const std::uint8_t fnc = command->fnc;
+  const std::string_view data = command->data;
+
+  const bool broadcast = command->dst == qordtcon::kBroadcastNode;
+  if (command->dst != sign_.Node() && !broadcast) {
     sign_.Count(&Counters::otherNode);
     return;
   }
@@ -188,8 +235,8 @@
     lastAnswered_ = false;
     return;
   }
-  const bool newBcc = sts == qordtcon::kStsNewBcc;
-  if (qordtcon::ReceiverBcc(body, newBcc) != static_cast<std::uint8_t>(frame.back())) {
+  const bool newBcc = command->sts == qordtcon::kStsNewBcc;
+  if (qordtcon::ReceiverBcc(command->body, newBcc) != command->bcc) {
     sign_.Count(&Counters::badBcc);
     if (broadcast) return;
     out_ += {DLE, NAK};
@@ -225,14 +272,14 @@
     lastAnswered_ = false;
     return;
   }
-  if (last_ && last_->number == number && last_->cmd == cmd && last_->fnc == fnc) {
+  if (last_ && last_->number == command->number && last_->cmd == cmd && last_->fnc == fnc) {
     // The host missed the answer and sent the same transaction again.
     sign_.Count(&Counters::repeats);
     // The repeat may announce the other block check: the reply's STS follows it, as
     // its block check does.
-    std::string body = last_->replyBody;
-    body[3] = static_cast<char>(sts);
-    Answer(body, newBcc, cmd, fnc);
+    std::string replyBody = last_->replyBody;
+    replyBody[kStsAt] = static_cast<char>(command->sts);
+    Answer(replyBody, newBcc, cmd, fnc);
     return;
   }
   Reply reply;
@@ -241,10 +288,7 @@
   } else {
     reply = sign_.Execute(cmd, fnc, data, id_);
   }
-  qordtcon::ByteWriter replyBody;
-  replyBody.Byte(0).Byte(sign_.Node()).Byte(reply.ok ? qordtcon::kReplyOk : qordtcon::kReplyError);
-  replyBody.Byte(sts).Word(number).Byte(reply.ok ? fnc : reply.code).Text(reply.data);
-  last_ = Transaction{number, cmd, fnc, std::move(replyBody).str()};
+  last_ = Transaction{command->number, cmd, fnc, ReplyBody(sign_.Node(), *command, reply)};
   Answer(last_->replyBody, newBcc, cmd, fnc);
 }
 
@@ -257,7 +301,7 @@
   std::string reply;
   if (const auto foreign = sign_.TakeFault(FaultKind::Foreign, cmd, fnc)) {
     std::string body = replyBody;
-    body[0] = static_cast<char>(foreign->value);
+    body[kDstAt] = static_cast<char>(foreign->value);
     reply += ReplyFrame(body, newBcc, false);
   }
   reply += ReplyFrame(replyBody, newBcc, sign_.TakeFault(FaultKind::BadBcc, cmd, fnc).has_value());
